The clipboard helper can play a program that never answers requests for its copy, but not one that answers late. A slow owner is a different case: the reading program may already have given up when the text arrives, and the end-to-end tests cannot produce that today. Please add `clipboard_storm --late SECONDS`, which leaves requests unanswered until SECONDS seconds after the first one, then answers them and serves normally for a moment longer. It should print `late_ms=M requests=R`, and fail if no program asks within 30 seconds. `--stuck` must keep working as it does.

The helper has one misbehaving mode today, `--stuck`. `HoldStuck` opens the owner with an empty text, switches it to `Mode::kStuck`, takes the clipboard again with a real text, sleeps for the given time and returns. When it returns, the owner is destroyed, so whoever asked is never answered. That exercises a reader's timeout, but not what comes after it: an answer that turns up when the reader has stopped waiting, or has moved on to another copy.

The support class already has what a late answer needs. `X11SelectionOwner` keeps the requests that arrive while it is stuck, `WaitForHeld` waits until a number of them have been kept, and `AnswerHeld` answers them as a normal owner would, with the answer in the requestor's hands once it returns. So the gap is only in this program, which never calls either function, and nothing in the support class has to change.

The first question is when the delay starts. Sleeping for SECONDS from the moment the clipboard is taken would be simplest and would mirror `--stuck`. But a reader that asks two seconds after the copy would then see a three-second delay as one second, and a reader that has not asked yet would see no delay at all. I therefore count from the first kept request: wait with `WaitForHeld(1, kFirstRequestBound)`, note the time, and sleep until that time plus SECONDS. Requests that follow during the delay are kept too, and they are answered together with the first.

That wait needs a bound, or a test whose reader never asks would hang. I set it to 30 seconds. When it runs out, the program writes a message to stderr and returns 1. Returning 0 would be misleading, because a late answer that nobody was waiting for tests nothing.

The order of the last steps matters. A reader often asks for TARGETS first and for the text only once it knows the forms on offer, so a late answer can trigger a new request immediately. If `AnswerHeld` ran while the mode was still `kStuck`, that new request would probably be kept and never answered. I switch to `kAnswer` first, which applies to requests arriving from then on, and only then answer the kept ones. After that the owner has to stay alive for a moment, because destroying it gives the clipboard up. One second, in `kServeAfterAnswer`, should be enough for a follow-up request on a local X server.

Both modes need the same careful start: an empty text first, then stuck, then the copy that counts. Copying that sequence would leave two places to keep in step, so I move it into `TakeStuck`, which takes the text and returns an empty optional after reporting the failure. The error messages stay as they are, and `HoldStuck` turns an empty result into the same exit status 1. The text becomes a parameter because the one used by `--stuck` says it will not be read, which would be false for a late answer that does get read.

Take `clipboard_storm --late 3`. Under the present code `argc` is 3 but the first argument is not `--stuck`, so control reaches the check on the rate, `--late` does not parse as a number, and the program prints the usage and returns 2. With the new branch it takes the clipboard, waits for a request, answers three seconds after that request and serves for one second more. It then prints a line such as `late_ms=3001 requests=2`, where the first figure is at least 3000 and the second depends on the reader. `clipboard_storm --stuck 5` still holds the clipboard for five seconds and returns 0 without printing anything.

`late_ms` runs from the moment the first kept request is noticed to the return of `AnswerHeld`, so it leaves out the extra second of serving. `requests` comes from `RequestCount`, which counts requests of any target, answered or not, since the owner opened. It can therefore include a request made for the initial empty text, so a test should not expect an exact number there.

A test built on this should choose a delay longer than the reader's own timeout, then check that the reader stays responsive and that a copy made afterwards is still read correctly. It should also check that the exit status is 1 when no reader is running. The usage text and the comment at the top need the new form as well, since that is where someone writing such a test looks first.

@@ -6,6 +6,10 @@
 // left without owner.
 // clipboard_storm --stuck SECONDS: a copy whose program never answers: the clipboard is taken
 // and held for SECONDS seconds, every request for it left unanswered.
+// clipboard_storm --late SECONDS: a copy whose program answers late: requests are kept until
+// SECONDS seconds after the first one, then answered, and later ones are served at once for a
+// moment more. Prints "late_ms=M requests=R" at the end (M: from the first request kept to the
+// answers); fails when no program asks for the clipboard within 30 seconds.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -25,22 +29,59 @@
 
 std::string CopyText(long n) { return "第" + std::to_string(n) + "次复制的文字。"; }
 
-}  // namespace
+// How long --late waits for a first request, and how long it goes on serving after its answers,
+// for whatever they make the reading program ask next.
+constexpr std::chrono::seconds kFirstRequestBound(30);
+constexpr std::chrono::seconds kServeAfterAnswer(1);
 
-int HoldStuck(long seconds) {
+// Takes the clipboard with `text` and answers nothing. Empty, and said on stderr, when it cannot.
+std::optional<velarn::test::X11SelectionOwner> TakeStuck(const std::string& text) {
   // Taken first with an empty text, which the reading program ignores, and only then copied
   // again stuck: no request is answered between the two.
   std::optional<velarn::test::X11SelectionOwner> owner = velarn::test::X11SelectionOwner::Open("");
   if (!owner) {
     std::fprintf(stderr, "clipboard_storm: cannot take the clipboard (is DISPLAY an X server?)\n");
-    return 1;
+    return std::nullopt;
   }
   owner->SetMode(velarn::test::X11SelectionOwner::Mode::kStuck);
-  if (!owner->SetText("不会被读到的文字。")) {
+  if (!owner->SetText(text)) {
     std::fprintf(stderr, "clipboard_storm: could not take the clipboard again\n");
+    return std::nullopt;
+  }
+  return owner;
+}
+
+}  // namespace
+
+int HoldStuck(long seconds) {
+  const auto owner = TakeStuck("不会被读到的文字。");
+  if (!owner) {
     return 1;
   }
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  return 0;
+}
+
+// The delay counts from the first request kept, however long the reading program took to ask.
+int AnswerLate(long seconds) {
+  using Clock = std::chrono::steady_clock;
+  auto owner = TakeStuck("迟到的文字。");
+  if (!owner) {
+    return 1;
+  }
+  if (!owner->WaitForHeld(1, kFirstRequestBound)) {
+    std::fprintf(stderr, "clipboard_storm: no program asked for the clipboard\n");
+    return 1;
+  }
+  const Clock::time_point asked = Clock::now();
+  std::this_thread::sleep_until(asked + std::chrono::seconds(seconds));
+  // Answering again before the late answers go out: they may bring new requests at once.
+  owner->SetMode(velarn::test::X11SelectionOwner::Mode::kAnswer);
+  owner->AnswerHeld();
+  const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+  std::this_thread::sleep_for(kServeAfterAnswer);
+  std::printf("late_ms=%lld requests=%zu\n", static_cast<long long>(late.count()),
+              owner->RequestCount());
   return 0;
 }
 
@@ -49,11 +90,15 @@
   if (argc == 3 && std::string_view(argv[1]) == "--stuck" && ParseCount(argv[2], 3600, seconds)) {
     return HoldStuck(seconds);
   }
+  if (argc == 3 && std::string_view(argv[1]) == "--late" && ParseCount(argv[2], 3600, seconds)) {
+    return AnswerLate(seconds);
+  }
   long rate = 0;
   if (argc != 3 || !ParseCount(argv[1], 1000, rate) || !ParseCount(argv[2], 3600, seconds)) {
     std::fprintf(stderr,
                  "usage: clipboard_storm RATE SECONDS (1-1000 copies a second, 1-3600 s)\n"
-                 "       clipboard_storm --stuck SECONDS\n");
+                 "       clipboard_storm --stuck SECONDS\n"
+                 "       clipboard_storm --late SECONDS\n");
     return 2;
   }
   using Clock = std::chrono::steady_clock;
